When the service does not accept a "mark all as read", the user learns nothing. The command starts the marking in the background and ignores the outcome, so the items simply stay unread, even after a confirmed "Yes". Tell the user when a marking fails, with an alert on the window that also offers to try the same marking again without a second confirmation. Pressing Enter in that alert must not mark anything. The interface must not block while the alert is open. Stay silent when the program is already quitting or the window is gone. Successful markings should look as they do today.

The last step of `run` starts a worker named `markAllArticlesRead`, and the lambda it passes calls `marker->markAllArticlesRead(key)` as a bare statement. That method returns a `bool`, the service's reply, and updates the store, the listed articles and the badges only once the service has accepted. The command is therefore the place that knows a user asked for this marking, and it throws away the one value that says whether it worked. After a refusal the list looks exactly as it did before, and nothing tells the user whether the marking is slow, was ignored or has failed.

Two examples make the gap concrete. Take the key `feed/a` from the window's menu with a service that refuses: today the worker calls `markAllArticlesRead`, gets false, drops it and ends. With my change the same false leads to an alert on the window with the buttons Close and Try Again. Now take the same key with a service that accepts: today the worker gets true and ends. In the new code the true makes the lambda return at its first condition, so no alert is created and the visible result is the same.

I put the handling in this command and not in `MarkAllAsRead`. That class works with streams and the service's answer, while the window and the existing question to the user already live here. The new alert therefore sits next to `askWithAlert` and uses the same `MarkAllRead` translation context. Both new functions are free functions in an unnamed namespace, because they need only the marker, the key and the window. This also matters for lifetime: the worker may outlive the command, so it must not capture `this`. The existing reason for copying the shared pointer still applies, and I move its comment to where the copy is now made.

The worker must not touch widgets, so on failure it queues a call to the application object, which runs on the main thread. I choose a queued call over a blocking one because the worker has nothing left to do and should not hold up `stopAll` while it waits for an interface. The window travels as a `QPointer<QWidget>`. It is copied on the worker but tested and used only in `reportFailure`, on the main thread. If the window has been destroyed by then, the function returns without an alert, since there is nothing left to attach it to.

Quitting needs its own rule. A marking that is interrupted because the program stops probably also comes back as false, and an alert about that would appear while everything is closing. The worker therefore checks `ThreadRegistry::instance().isStopping()` after a false reply and ends silently when stopping has begun. The same check keeps it from normally reaching for the application object late in shutdown. When `startWorker` itself refuses to start, the reason is again that stopping has begun, so I leave that result unused, as it is today.

The confirmation runs with `exec()` because its caller needs the answer before it can go on. The failure alert has no such caller, and it arrives from a queued event at a moment the user did not choose. A nested event loop there would be awkward, so I allocate the box, set `WA_DeleteOnClose` and call `open()`, which returns at once. The box is window-modal and a child of the window, so it also disappears if the window is destroyed first.

Try Again calls `startMarking` directly and does not go back through `run`. The user has already asked for this marking and, where a confirmation was needed, has given it, so asking again would only be a nuisance. The button sends a fresh request, and a second refusal brings the alert back, so each attempt takes a deliberate click. Close has the reject role and is the default button. This means that Enter and Escape both leave the items alone, just as No is the safe choice in the confirmation.

The "don't warn again" answer is still stored through `MarkAllAsRead::confirmed` before the marking starts, and a later failure does not undo it. I think that is right, because the checkbox is about the warning and not about whether one particular request succeeds. If two markings fail independently, there are two alerts, each of which retries its own key.

A test should use a service that refuses and check that, once events have been processed, the window has one open message box whose default button is Close. Clicking Try Again should produce a second request for the same key without calling `m_confirm`, and clicking Close should produce none. Further cases are an accepted marking, a window deleted before the reply arrives, and a registry that is already stopping; none of them should open an alert.

@@ -2,7 +2,8 @@
  * Runs "mark all as read" for a key from the window's menu or the launcher menu. MarkAllAsRead
  * decides whether confirmation is needed. m_confirm asks, and its "don't warn again" answer is
  * stored through MarkAllAsRead::confirmed. The marking itself runs on a worker thread started
- * through ThreadRegistry.
+ * through ThreadRegistry. When the service does not accept it, an alert on the window says so and
+ * offers to try again.
  */
 #include "app/MarkAllReadCommand.h"
 
@@ -14,9 +15,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tavik {
+
+namespace {
+
+void reportFailure(const std::shared_ptr<MarkAllAsRead> &marker, const QString &key,
+                   const QPointer<QWidget> &window);
+
+// The worker holds its own reference, so the marker outlives the command if the window goes first.
+void startMarking(const std::shared_ptr<MarkAllAsRead> &marker, const QString &key,
+                  const QPointer<QWidget> &window)
+{
+    ThreadRegistry::instance().startWorker(
+        QStringLiteral("markAllArticlesRead"), [marker, key, window] {
+            // A marking cut short by quitting is not reported.
+            if (marker->markAllArticlesRead(key) || ThreadRegistry::instance().isStopping())
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [marker, key, window] { reportFailure(marker, key, window); },
+                Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 MarkAllReadCommand::MarkAllReadCommand(std::shared_ptr<MarkAllAsRead> marker, QWidget *window,
                                        QObject *parent)
@@ -50,6 +76,34 @@
     return { alert.clickedButton() == static_cast<QAbstractButton *>(yes), suppress->isChecked() };
 }
 
+namespace {
+
+// Main thread. Does not wait for the user's answer.
+void reportFailure(const std::shared_ptr<MarkAllAsRead> &marker, const QString &key,
+                   const QPointer<QWidget> &window)
+{
+    if (!window)
+        return;
+    const QString text
+        = QApplication::translate("MarkAllRead", "The items could not be marked as read.");
+    auto *alert
+        = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::NoButton, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(QApplication::translate(
+        "MarkAllRead", "The service did not accept the change. Do you want to try again?"));
+    QPushButton *close = alert->addButton(QApplication::translate("MarkAllRead", "Close"),
+                                          QMessageBox::RejectRole);
+    QPushButton *again = alert->addButton(QApplication::translate("MarkAllRead", "Try Again"),
+                                          QMessageBox::AcceptRole);
+    // Close is the default button, so pressing Enter does not mark anything.
+    alert->setDefaultButton(close);
+    QObject::connect(again, &QPushButton::clicked, alert,
+                     [marker, key, window] { startMarking(marker, key, window); });
+    alert->open();
+}
+
+} // namespace
+
 void MarkAllReadCommand::markAllArticlesReadMenu(const QString &key)
 {
     run(key, false);
@@ -71,11 +125,7 @@
             return;
         MarkAllAsRead::confirmed(defaults, answer.dontWarnAgain);
     }
-    // The worker holds its own reference, so the marker outlives this command if the window goes
-    // first.
-    const std::shared_ptr<MarkAllAsRead> marker = m_marker;
-    ThreadRegistry::instance().startWorker(QStringLiteral("markAllArticlesRead"),
-                                           [marker, key] { marker->markAllArticlesRead(key); });
+    startMarking(m_marker, key, m_window);
 }
 
 } // namespace tavik
